Three of the derived image queries do work that cannot affect their answer. `getGeoPoint` asks the stage for both width and height even when the anchor needs one of them or neither. `isNaturalDynamicRange` goes through the minimum pixel first, although a narrowed range usually shows in the maximum. `createBackgroundPixel` fills a CMY or CMYK pixel with maximum values and then still raises its alpha band to the maximum. Image getters are virtual and may run through a long chain of stages, so please drop this wasted work. Results must stay exactly as they are for callers.

These functions hold no state and build their answers from virtual getters, so their cost is the getters they call plus the work they do on the pixels they get back. A filter stage probably answers some of those getters by asking its source, in which case one call at the end of a pipeline becomes a walk through several stages. That makes an unneeded getter call worth avoiding, even though the arithmetic around it is trivial.

The clearest waste is in `getGeoPoint`. It computes `w` from `getWidth()` and `h` from `getHeight()` before it looks at `position`. The upper-left anchor uses neither value, the upper-centre and upper-right anchors use `w` alone, and the lower-left and centre-left anchors use `h` alone. The probe application asks for anchors through this function, so the surplus calls are repeated for each such position it requests.

I want each side to be requested only by the anchors that depend on it. Column and row are independent of each other, so two switches over `position` express this directly: the first sets `col` for the centre and right anchors, the second sets `row` for the centre and lower ones. Keeping one switch and writing the getter calls into its cases would also work, but the same width and height expressions would then be repeated across eight cases. Storing the dimensions between calls is not an option, because the header comment promises that nothing is cached and that answers follow what the stage reports at that moment.

Take an image of 101 by 81 pixels. For `KXI_POSITION_LOWER_LEFT` the present lines fetch both sides, compute `w` as 100 and `h` as 80, and pass column 0 and row 80 to `pixelToGeo`. The new lines call `getHeight()` alone and pass the same column 0 and row 80. For `KXI_POSITION_CENTER` both versions call both getters and pass 50 and 40, so that anchor gains nothing and loses nothing.

The numeric edge cases have to survive unchanged. I keep the conversion to `double` before subtracting 1.0, so a width of 100 still centres at 49.5, and a width of 0 still gives -1 for a right anchor instead of wrapping around as an unsigned value. The upper-left position and any value outside the enumeration match no case in either switch, so `col` and `row` both remain 0 as they do today. The final call to `pixelToGeo` is the same, including its magnification of 1.0.

In `isNaturalDynamicRange` the two conditions are joined by `&&`, so the order decides how much a negative answer costs. Unsigned imagery with fewer significant bits than its type normally starts at the type's minimum and stops short of its maximum. With 11-bit data in a 16-bit unsigned type, the minimum is 0 and the maximum is 2047. The present order establishes that the minimum is natural, and only then finds that 2047 is not 65535. With the maximum tested first, the answer is false before `getMinDynamicRange()` is called at all.

Swapping the operands cannot change the result, since both tests are const queries and the conjunction is symmetric. It does move the cost: a range with a natural maximum but a raised minimum now needs both tests, where one was enough before. I accept that, because I expect it to be the rarer case. A fully natural range needs both tests in either order. The export code and the dynamic range filter use this query to decide whether values need adjusting, so the narrowed range is a case that matters to them.

In `createBackgroundPixel`, the subtractive branch calls `setSampleValuesToMax()`, which covers all samples of the pixel, an alpha band included. The step after it exists to undo the effect of a minimum fill on alpha, as its own comment says, so for CMY and CMYK it writes a value that is already there. An 8-bit CMYK pixel with alpha is 255 in its five bands after the fill, and raising the last one gives 255 again. Returning the pixel straight after the maximum fill leaves the same five values. Other colour spaces still take the minimum fill and continue to the alpha step, so an 8-bit RGB pixel with alpha still ends as 0, 0, 0, 255.

A test should pin down the results first: all nine anchors plus a value outside the enumeration on odd and even dimensions, and the background pixel for CMYK with and without alpha. Dynamic ranges narrowed at the maximum, at the minimum and at neither end should give false, false and true. A small stage that counts calls to its getters could then verify the saving, for example that the upper-left anchor asks for no dimension and the lower-left one asks only for the height. The header comment should mention the selective requests too, so that nobody later hoists the two getters back to the top of the function.

@@ -1,7 +1,8 @@
 /*
  * Derives further facts about an image from its virtual getters: raw byte sizes, a default
  * background pixel and the map position of anchor pixels. Nothing is cached, so each answer
- * follows what the concrete stage reports at that moment.
+ * follows what the concrete stage reports at that moment. A getter may pass through a chain of
+ * stages, so getGeoPoint asks only for the sides that its anchor depends on.
  */
 #include "image/kxi_image.h"
 
@@ -32,7 +33,10 @@
 }
 
 bool KXIImage::isNaturalDynamicRange() const {
-  return getMinDynamicRange().areSampleValuesMin() && getMaxDynamicRange().areSampleValuesMax();
+  // The maximum goes first because it is the likelier one to differ: 11-bit data in an unsigned
+  // 16-bit type starts at 0 but ends at 2047. Such a range is rejected without asking for the
+  // minimum.
+  return getMaxDynamicRange().areSampleValuesMax() && getMinDynamicRange().areSampleValuesMin();
 }
 
 KXIPixel* KXIImage::createBackgroundPixel() const {
@@ -42,11 +46,13 @@
     KXIPixel* pixel = new (std::nothrow) KXIPixel(getPixelProps());
     if (pixel == nullptr) return nullptr;
     const KXIColorSpace base = pixel->getColorSpaceWithoutAlpha();
-    // Subtractive spaces are empty (white paper) at their maximum.
-    if (base == KXI_COLORSPACE_CMY || base == KXI_COLORSPACE_CMYK)
+    // Subtractive spaces are empty (white paper) at their maximum. That fill makes an alpha band
+    // opaque as well, so the pixel is finished.
+    if (base == KXI_COLORSPACE_CMY || base == KXI_COLORSPACE_CMYK) {
       pixel->setSampleValuesToMax();
-    else
-      pixel->setSampleValuesToMin();
+      return pixel;
+    }
+    pixel->setSampleValuesToMin();
     // A colour space that differs from its alpha-free form has alpha as its last band. Filling
     // with minimum values set that band to its lowest too, so it is raised to the maximum to make
     // the pixel opaque.
@@ -65,19 +71,27 @@
 KX_STATUS KXIImage::getGeoPoint(KXIPosition position, double& x, double& y) const {
   // Anchors are pixel indexes, so a width of 101 puts the right edge at 100 and the centre at 50,
   // while a width of 100 centres at 49.5, between two pixels.
-  const double w = double(getWidth()) - 1.0;
-  const double h = double(getHeight()) - 1.0;
   double col = 0.0, row = 0.0;
+  // The width matters only to the centre and right anchors.
   switch (position) {
-    case KXI_POSITION_UPPER_CENTER: col = w / 2; break;
-    case KXI_POSITION_UPPER_RIGHT: col = w; break;
-    case KXI_POSITION_LOWER_LEFT: row = h; break;
-    case KXI_POSITION_LOWER_CENTER: col = w / 2; row = h; break;
-    case KXI_POSITION_LOWER_RIGHT: col = w; row = h; break;
-    case KXI_POSITION_CENTER_LEFT: row = h / 2; break;
-    case KXI_POSITION_CENTER: col = w / 2; row = h / 2; break;
-    case KXI_POSITION_CENTER_RIGHT: col = w; row = h / 2; break;
-    // The upper-left position and any unlisted value keep column and row 0.
+    case KXI_POSITION_UPPER_CENTER:
+    case KXI_POSITION_CENTER:
+    case KXI_POSITION_LOWER_CENTER: col = (double(getWidth()) - 1.0) / 2; break;
+    case KXI_POSITION_UPPER_RIGHT:
+    case KXI_POSITION_CENTER_RIGHT:
+    case KXI_POSITION_LOWER_RIGHT: col = double(getWidth()) - 1.0; break;
+    // The left positions and any unlisted value keep column 0.
+    default: break;
+  }
+  // The height matters only to the middle and lower anchors.
+  switch (position) {
+    case KXI_POSITION_CENTER_LEFT:
+    case KXI_POSITION_CENTER:
+    case KXI_POSITION_CENTER_RIGHT: row = (double(getHeight()) - 1.0) / 2; break;
+    case KXI_POSITION_LOWER_LEFT:
+    case KXI_POSITION_LOWER_CENTER:
+    case KXI_POSITION_LOWER_RIGHT: row = double(getHeight()) - 1.0; break;
+    // The upper positions and any unlisted value keep row 0.
     default: break;
   }
   return getGeoCoord().pixelToGeo(col, row, 1.0, x, y);
